The animator's documented rules go further than its tests do. Events should reach only the animator's own object, clips should advance by scaled game time, a clip that ends by holding should keep its last pose and not repeat its event, and a transition from any state should be able to interrupt a looping clip. The tests check none of this. The speed 0 check looks only at fired events, not at whether the clip time stands still. Please cover these rules so that a regression in any of them shows up as a failing test. The engine itself should stay as it is.

The animator's contract is broader than what these tests hold it to. An event calls its operation on the components of the animator's own object, clips advance by scaled time multiplied by their speed, a clip may end by holding its last frame, and a transition may name "any" as its source. I want each of these rules to have a check that fails when the rule breaks, and I want to get there without touching the engine.

The event rule is the cheapest to cover. Today Body carries only an image, so if events leaked down to children, nothing on Body would record it. The first test sees hits equal to 1 on Panel's Probe, and it would see the same 1 if the event also went to every child. With a Probe on Body as well, the same moment in the test can require 1 on Panel and 0 on Body. That moment is right after the end event of Opening, so the event is known to have fired and the 0 means something.

The speed 0 check has a similar blind spot. It runs 120 frames and requires total to stay at 2, which shows that no event fired. An animator that kept moving the clip time but suppressed events at speed 0 would pass it. I take state_time() right after set_speed(0) and compare it after the 120 frames. The exact value at that point does not matter, which is convenient because the clip sits close to a loop boundary there. Only the fact that it stays the same matters. The later check at speed 2 keeps its expected total of 4.

Scaled time needs a test of its own, because a normal run at time scale 1 cannot tell scaled time from real time. Pulse loops every 0.5 s with its event at 0.25 s. Sixty frames of 1/60 s at time scale 0.5 move the clip by 0.5 s, so the event is crossed once and total is 1. If the animator used real time, the clip would move by a full second and total would be 2. The crossing falls around frame 30, far from the end of the run, so rounding cannot change the count.

The same test then sets the time scale to 0 and runs another 60 frames. Here I compare both total and state_time(), for the reason that applies to speed 0: a frozen event count alone does not prove a frozen clip. The world belongs to the harness, and each test has its own harness, so the changed time scale does not carry over into another test.

Holding and "any" need a controller that the Panel scene does not offer. I could add states and a transition to that controller, but a transition from any state would then take part in every existing test of the fixture, and the comment there promises that no transition leads to Pulse. New states would probably also alter any message that spells out the states of the controller. A second small scene, kAlert, keeps the first one's behaviour as it is and can be read on its own.

That second scene makes the fixture's lookup code awkward, since SetUp both loads kPanel and fills panel, anim and probe. The existing comment already warns that a test loading another scene must repeat the lookups. I would rather have one function, use_scene, that loads a given text and then does the lookups, with SetUp calling it for kPanel. Both scenes call their animated object Panel, so one parameter is enough and no test can be left with pointers into a scene that is gone.

For the hold rule, Lit lasts 0.2 s, scales from 0 to 1 and calls Hit at 0.1 s. After play("Lit") and 60 frames, a full second has passed, five times the clip's length. The state must still be Lit, the x scale must be 1 and hits must be 1. If the clip looped instead, the event would fire about five times. If the pose fell back to the first key, the scale would be 0. I enter the state with play() and leave Alert false, so the transition has no part in this result.

For the transition rule, Sway is the default state and loops, so it never finishes. With Alert false, ten frames must leave the animator in Sway, which shows that "any" still respects its condition. After set_bool("Alert", true), one frame must bring it to Lit. This also pins that a transition which does not ask to wait for the end of the clip cuts into a running one. I check nothing further while Alert stays true, because whether such a transition may enter its own target again is not something I want this test to decide.

The expectations rest on the animator's documented behaviour, and the scene text uses the same elements and attributes as the Panel scene. The one spelling I take from the documentation is "any" as the source of a transition. The comment above kPanel also needs a small update, because the fixture no longer has a single scene and Body now has a Probe that is expected to stay silent.

@@ -8,11 +8,11 @@
 namespace sh::test {
 namespace {
 
-// One scene for the fixture's tests. IsOpen drives Closed to Opening and Open to Closing, while
+// The fixture's default scene. IsOpen drives Closed to Opening and Open to Closing, while
 // Opening and Closing move on by themselves when their clip ends. No transition leads to Pulse, so
 // tests enter it with play(). The events call the Probe on the same object, whose counters show
-// what fired. Body starts with alpha 0, so a visible Body proves that the track with a path
-// reached the child.
+// what fired; the Probe on Body must stay silent. Body starts with alpha 0, so a visible Body
+// proves that the track with a path reached the child.
 const char* kPanel = R"(
 <scene name="Anim">
   <controller name="Panel" default="Closed">
@@ -38,15 +38,36 @@
   <object name="Panel">
     <animator controller="Panel"/>
     <component class="Probe" label="Panel"/>
-    <object name="Body"><image color="#ffffff00"/></object>
+    <object name="Body"><image color="#ffffff00"/><component class="Probe" label="Body"/></object>
   </object>
 </scene>)";
 
+// Sway loops and so never finishes; only the transition from any state can end it. Lit has a track
+// and an event, so it shows what a held clip leaves behind.
+const char* kAlert = R"(
+<scene name="Alert">
+  <controller name="Alert" default="Sway">
+    <param name="Alert" default="0"/>
+    <state name="Sway" length="0.5" end="loop"/>
+    <state name="Lit" length="0.2" end="hold">
+      <track property="scale" keys="0:0 0.2:1"/>
+      <event time="0.1" op="Hit"/>
+    </state>
+    <transition from="any" to="Lit" when="Alert"/>
+  </controller>
+  <object name="Panel">
+    <animator controller="Alert"/>
+    <component class="Probe" label="Panel"/>
+  </object>
+</scene>)";
+
 struct AnimatorTest : ::testing::Test {
-  // Runs before each test. The scene must be loaded before the lookups, and the pointers belong to
-  // that scene, so a test that loads another one must look them up again.
-  void SetUp() override {
-    h.load_text(kPanel);
+  // Runs before each test.
+  void SetUp() override { use_scene(kPanel); }
+  // Loads a scene whose animated object is called Panel. The scene must be loaded before the
+  // lookups, and the pointers belong to that scene, so tests switch scenes with this.
+  void use_scene(const char* text) {
+    h.load_text(text);
     panel = find_object("Panel");
     anim = panel->animator();
     probe = panel->get_component<Probe>();
@@ -73,6 +94,7 @@
   // Open has no tracks, so the last pose of Opening has to stay.
   EXPECT_FLOAT_EQ(panel->local_scale().x, 1.f);
   EXPECT_EQ(probe->hits, 1) << "the end event fires once";
+  EXPECT_EQ(find_object("Panel/Body")->get_component<Probe>()->hits, 0) << "events do not reach children";
   // Two seconds, twice the length of Open: its hold end must neither leave the state nor fire the
   // earlier event again.
   h.frames(120);
@@ -97,8 +119,10 @@
   // second falls on a loop boundary, where rounding picks the side.
   EXPECT_TRUE(panel->rect().anchored_position.x == 0.f || panel->rect().anchored_position.x == 10.f);
   anim->set_speed(0);
+  const float frozen_at = anim->state_time();
   h.frames(120);
   EXPECT_EQ(probe->total, 2) << "speed 0 fires nothing";
+  EXPECT_FLOAT_EQ(anim->state_time(), frozen_at) << "speed 0 stops the clip time";
   anim->set_speed(2);
   h.frames(30);  // one second of clip at double speed
   EXPECT_EQ(probe->total, 4);
@@ -125,6 +149,38 @@
   h.frames(60);
   EXPECT_EQ(probe->total, 0);
   EXPECT_FLOAT_EQ(anim->state_time(), 0.f);
+}
+
+TEST_F(AnimatorTest, ClipsAdvanceByScaledGameTime) {
+  anim->play("Pulse");
+  // Pulse loops every 0.5 s with its event at 0.25 s. One real second at half scale is one loop; by
+  // real time it would be two.
+  h.world().set_time_scale(0.5f);
+  h.frames(60);
+  EXPECT_EQ(probe->total, 1);
+  h.world().set_time_scale(0);
+  const float stopped_at = anim->state_time();
+  h.frames(60);
+  EXPECT_EQ(probe->total, 1);
+  EXPECT_FLOAT_EQ(anim->state_time(), stopped_at);
+}
+
+TEST_F(AnimatorTest, HeldClipKeepsItsLastPoseAndFiresItsEventOnce) {
+  use_scene(kAlert);
+  anim->play("Lit");
+  h.frames(60);  // five times the length of the clip
+  EXPECT_EQ(anim->current_state(), "Lit");
+  EXPECT_FLOAT_EQ(panel->local_scale().x, 1.f);
+  EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyStateInterruptsALoopingClip) {
+  use_scene(kAlert);
+  h.frames(10);
+  EXPECT_EQ(anim->current_state(), "Sway") << "the condition does not hold yet";
+  anim->set_bool("Alert", true);
+  h.frames(1);
+  EXPECT_EQ(anim->current_state(), "Lit");
 }
 
 TEST(AnimatorFiles, BrokenControllersAreRejectedWithThePlace) {
